When a test of `zav expert` fails, the report is too thin to act on. Most checks name a case only by its logic expression, so cases with the same logic look alike. An unexpected stdout is reported without its text, and a missing error message without the wording that was expected. The paging test only counts lines, so twelve wrong lines would pass.

Make a failure in each test show the arguments of the run, its exit code, and what it wrote to stdout and stderr. Have the paging test require the dictionary's actual words, in order.

These tests run the command once per case and then check the exit code, stdout and stderr. What they lack is a useful account of a failure. In the two table-driven loops, the text attached to the checks is built from `c.args[0]`, sometimes with `r.err` behind it. According to the fixture's comment, the first argument is the logic expression, and the `NAME=VALUE` filters come after it. The filters are what make most cases distinct, and they never reach the failure text.

Take a case with the arguments `1` and `masque=C*`, and another with `1` and `lgmin=4`. If the word check fails for either of them under the present lines, the attached text is just `1`. GoogleTest adds the expected and actual word lists, so I could guess the case from the words, but I would have to search the table to be sure. In the loop that checks errors, a wrong exit code gives two numbers and the same `1`, with no word list to help me.

The other two checks in that loop have gaps of their own. `EXPECT_TRUE(r.out.empty())` reports only that the value was false, so the unexpected output stays hidden although it is the best clue to what went wrong. The check on the message does print `r.err`, but the wanted text appears only as the expression `c.message` and not as its value. The reader sees what the command said and not what it should have said.

The paging test has a weaker check as well as a thin report. It compares `lines(r.out).size()` with `12u`, while its comment promises that every one of the twelve words appears. Suppose paging went wrong and printed the first page of five twice, followed by the last two words. That is still 5+5+2, so the present check passes with five words missing. If a page were dropped instead, the failure would say 7 against 12 and would not show which words were absent.

For the reports, I want one description of a run that all three tests share. A small function `report` takes the arguments and the `Outcome`, and builds the command as the case gives it, followed by the exit code and both outputs. Each argument goes through `test::shellQuote`, which the test support header already declares, so a logic expression containing spaces still reads as one argument. The dictionary option is left out, because the fixture appends it to every run and its path in a temporary directory would tell the reader nothing.

I attach that description with `SCOPED_TRACE` instead of adding `<< report(c.args, r)` to each check. The trace covers every check in its scope, so a check added to a loop later gets the same context without anyone having to remember it. It also lets the checks themselves become short again. The trace has to come after the call to `zav`, since it contains the outcome. The cost is that the text is built for passing cases too, which is negligible beside starting a process for each case.

The outputs need some care. Either one can be empty, and a heading with nothing after it would leave the reader wondering whether the text was lost. A helper named `section` therefore writes `(empty)` in that case, and otherwise puts each line of the output, indented, under its heading. For the case `1` and `masque=C*`, if the command exits with 2 and writes one line to stderr, the trace starts with `zav expert` and both arguments. It then gives code 2, `(empty)` for stdout, and that line under stderr.

In the loop over player errors, I replace the check for emptiness with `EXPECT_EQ(r.out, "")`. It accepts exactly the same runs, but it prints the offending text when it fails. The message check keeps its condition and adds the wanted text after `missing from stderr:`, so the expected wording and the real stderr in the trace can be compared directly. Neither change alters which runs pass, so the demands on the command's error output stay as they are.

For paging, the test needs the words themselves. They are currently written inside the call to `writeList` in the constructor, and copying them into the test would create two lists that have to agree. I move them into a fixture member, `mots`, which both the constructor and the paging test use. A member with a default initialiser is ready before the constructor body runs, so its place after `dico` in the class is harmless. Comparing `lines(r.out)` with `mots` covers the old count, because equal vectors have equal sizes, and it rejects the repeated page in the example above.

That comparison also fixes the order, which the count did not. The list is sorted, and pages that follow one another through a dictionary should come out in that order; the engine probably already works this way, but running the suite has to confirm it. I would also break one expected value in each test temporarily, to check that the trace names the right arguments and stays readable. No permanent test of `report` is needed, since it only supplies failure text and decides no result.

@@ -12,13 +12,33 @@
 using test::Outcome;
 using Words = std::vector<std::string>;
 
+// One output of the command as a failed check shows it: its lines indented
+// under a heading, or "(empty)" so that nothing seems to be lost.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n  " + title + ": (empty)";
+    std::string shown = "\n  " + title + ":";
+    for (const std::string& line : lines(text)) shown += "\n    " + line;
+    return shown;
+}
+
+// What a failed check shows of a run: the arguments of the case, its exit code
+// and both outputs. The logic alone would not do, several cases share the same
+// one. The dictionary, common to all the runs, is left out.
+std::string report(const std::vector<std::string>& args, const Outcome& r) {
+    std::string shown = "zav expert";
+    for (const std::string& arg : args) shown += " " + test::shellQuote(arg);
+    shown += "\n  code: " + std::to_string(r.code);
+    shown += section("stdout", r.out);
+    shown += section("stderr", r.err);
+    return shown;
+}
+
 // Twelve words shared by every test. zav puts "expert" first and the dictionary last, so each case
 // gives the logic expression followed by NAME=VALUE filters, numbered 1, 2, … in the order given.
 class ExpertCli : public ::testing::Test {
 protected:
     ExpertCli() {
-        dico = dir.writeList("mots.txt", {"CHAT", "CHATS", "CHIEN", "CHIENNE", "CHIENS", "COEUR", "NICHE", "NICHES",
-                                          "RAT", "RATS", "RIEN", "TRAC"});
+        dico = dir.writeList("mots.txt", mots);
     }
     Outcome zav(std::vector<std::string> args) {
         args.insert(args.begin(), "expert");
@@ -29,6 +49,9 @@
 
     test::TempDir dir;
     std::string dico;
+    // The words of the dictionary, sorted.
+    const Words mots = {"CHAT",  "CHATS",  "CHIEN", "CHIENNE", "CHIENS", "COEUR",
+                        "NICHE", "NICHES", "RAT",   "RATS",    "RIEN",   "TRAC"};
 };
 
 // Example: with masque=*1 and mot=*1S, a word is kept when the word plus S is also in the list, so
@@ -51,16 +74,20 @@
     };
     for (const Case& c : cases) {
         Outcome r = zav(c.args);
-        EXPECT_EQ(r.code, 0) << c.args[0] << " " << r.err;
-        EXPECT_EQ(lines(r.out), c.expected) << c.args[0];
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(lines(r.out), c.expected);
     }
 }
 
 TEST_F(ExpertCli, PagesWithAll) {
-    // With pages of 5, --tout prints all of them, 5+5+2, so every one of the 12 words must appear.
-    Outcome r = zav({"1", "masque=*", "--capacite", "5", "--tout"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(lines(r.out).size(), 12u);
+    // With pages of 5, --tout prints all of them, 5+5+2, so the output must be the 12 words in order.
+    // Their number alone would let a page printed twice pass for the one it replaced.
+    const std::vector<std::string> args = {"1", "masque=*", "--capacite", "5", "--tout"};
+    Outcome r = zav(args);
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(lines(r.out), mots);
 }
 
 // Malformed logic, unknown or badly written filters, no filter or more than six give code 2. A
@@ -82,9 +109,10 @@
     };
     for (const Case& c : cases) {
         Outcome r = zav(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0];
-        EXPECT_TRUE(r.out.empty()) << c.args[0];
-        EXPECT_TRUE(contains(r.err, c.message)) << c.args[0] << ": " << r.err;
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(contains(r.err, c.message)) << "missing from stderr: " << c.message;
     }
 }
 
